The transform tests apply single steps to a matrix, but a style paints with a whole list, and nothing checks what a list does when it is applied. A list that multiplied its steps in the wrong order, or ignored the matrix it was given, would still pass. Please cover the combined effect of several steps, including rotations about an origin and a matrix that already holds a shift. Also check that a cloned list is independent of its source, that an initial list has no effect, and that a morph moves both a translation and a rotation in one list.

The comment at the top of the file says what the tests do: they apply steps to a matrix, and they compare, clone, hash and morph whole lists. Applying a whole list is missing from that sentence, although it is the operation that decides where an element with several transform steps appears. Matrix multiplication is not commutative, so the order in which a list multiplies its steps is a real part of its behaviour.

The rule itself is stated in the transforms header. A list multiplies its steps in from the last to the first, and each step turns the matrix m into m followed by that step. So the last step in source order acts on a point first. I want tests that fail if either half of this rule changes.

A small example shows how much depends on it. Take a box of 200 by 100, a translation by 50% of the width and a quarter turn. With the list written as translation then rotation, the turn acts first and takes (10, 0) to (0, 10), and the shift then gives (100, 10). With the two steps swapped, the shift gives (110, 0) first, and the turn takes that to (0, 110). If the list walked forwards, the two results would change places. The comparison and clone checks near the end of the identity test would not react to that, because they never look at a matrix.

I check where a point lands and do not compare the six matrix fields. A point can be followed by hand through each step, so a reader can verify the expected numbers from the comment alone. A helper called landing applies a list to a matrix and maps a point through the result. It takes the starting matrix as an optional last parameter, so most calls can leave it out and begin from the identity.

Two steps are not quite enough to establish the order. An implementation that only exchanged the last two steps would pass with two, so I also use three: a shift down by 25% of the height, a quarter turn, and a shift right by 50% of the width. From last to first, (10, 0) goes to (110, 0), then to (0, 110), then to (0, 135). Walking forwards would give (75, 10) instead, so the two orders cannot be confused.

Rotations with an origin need their own case inside a list. The rotate factory currently sets only the angle, so a list built through it cannot contain a rotation with an origin. I give the factory two optional lengths that default to an empty size_v. An empty length is also what a new x_rotation holds, so calls such as rotate(0) keep building the same step as today.

With the origin at 50% and 50%, the centre of the box is (100, 50). The corner (0, 0) turns to (150, -50), and a translation written before the rotation then moves it to (250, -50). In the other order the shift comes first, the point (100, 0) turns about the same centre, and it lands at (150, 50). I choose a box that is not square on purpose, because an implementation that mixed up width and height for the origin would then give different numbers.

There is one edge case in the origin rule. The header says that a rotation uses the origin only when both lengths are set, and otherwise turns about the corner of the box. A rotation with only the horizontal length set should therefore leave (0, 0) where it is. That is cheap to check with the extended factory, and it guards against treating the missing length as zero and still using the other one.

The starting matrix deserves a separate test. If the matrix already shifts by (10, 20), a list with one quarter turn must turn the shifted point, so (0, 0) lands at (-20, 10). If the list were applied before the existing shift, the same point would land at (10, 20). An empty list must leave the given matrix as it is, so (1, 2) lands at (11, 22). Starting from the identity alone cannot tell these cases apart.

The clone checks in the identity test have a gap of the same sort. They assert that the copy is identical and hashes alike, but a clone that shared its step objects with the source would satisfy both. Changing the angle of the copied rotation to 1 settles it: the copy must then differ from the source, and the source must still be identical to null. This has to come after the hash comparison, since it alters the copy.

For make_initial, the identity test compares lists with null, and the header defines that comparison through the initial list. I therefore also check the initial list by its effect. I build one from a list with a real shift and a rotation about the centre, assert that it is compatible with its source, and check that it leaves the point (3, 4) in place. The source itself must not be identical to null, which proves that the example starts from something that does have an effect.

The morph check just above the shadow tests works on an angle only. I use a list with a translation and a rotation, morph it halfway, and look at both steps. From 10% and 20% to 50% and 60%, the lengths must become 30% and 40%. The angle from 0 to pi becomes a quarter turn, so (10, 0) lands at (60, 50) in the 200 by 100 box. Both ends use percentages, because the header describes a conversion to pixels for differing units, and that would need an element. The calls to morph can then keep passing a null element, and only the later application needs the stub.

The ends of the morph matter as well: ratio 0 must give a list identical to the first end, and ratio 1 a list identical to the second. After that I morph towards a list whose first step fits but whose second is another translation. The header promises that nothing changes when the lists are incompatible, so the first step must not have moved before the mismatch is found. The present mismatch check uses an empty list and a lone translation, so it does not cover this partial match.

The turns go through a float approximation of pi / 2, whose cosine is not exactly zero, so I compare the landing points with a tolerance of 1e-4. The largest coordinate is 250, which keeps float rounding well below that. I use percentages for the shifts throughout, because pixel lengths probably depend on the resolution that the view reports. The opening comment also has to change, since it should mention whole lists being applied, and a morph test now uses the stub element for its matrix while its calls to morph still pass null.

@@ -1,9 +1,10 @@
 /*
  * Exercises transform steps and shadow chains as objects built in code, without any CSS text.
  * Small factories make a step, a list of steps or a chain of shadows and hand them back in owning
- * handles. The tests then apply steps to a matrix, or compare, clone, hash and morph whole lists.
- * Percentages need a border box to refer to, which a stub element supplies; the morph tests pass a
- * null element instead.
+ * handles. The tests then apply single steps or whole lists to a matrix, or compare, clone, hash
+ * and morph whole lists.
+ * Percentages need a border box to refer to, which a stub element supplies; the calls to morph pass
+ * a null element instead.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -36,16 +37,28 @@
     t->y = y;
     return tool::handle<html::transform_t>(t);
 }
-// The angle is in radians, and the origin keeps its default.
-tool::handle<html::transform_t> rotate(float a) {
+// The angle is in radians. An origin length that is left out stays unset, as in a new step.
+tool::handle<html::transform_t> rotate(float a, size_v ox = size_v(), size_v oy = size_v()) {
     auto* r = new html::x_rotation();
     r->angle = a;
+    r->origin_x = ox;
+    r->origin_y = oy;
     return tool::handle<html::transform_t>(r);
 }
 tool::handle<html::transforms> list(std::initializer_list<tool::handle<html::transform_t>> steps) {
     tool::handle<html::transforms> l(new html::transforms());
     for (const auto& s : steps) l->steps.push(s);
     return l;
+}
+
+using point = gool::geom::point_t<float>;
+// Takes (x, y) to (-y, x).
+const float quarter_turn = float(M_PI / 2);
+
+// Where p lands when the whole list is applied on top of the matrix m.
+point landing(const html::transforms* l, html::view& v, html::element* el, point p, matrix m = matrix()) {
+    l->apply(v, el, m);
+    return m.transform(p);
 }
 
 // Only the kind and x vary; the other fields keep their defaults. The new shadow has to hold its
@@ -104,6 +117,54 @@
     r.hash();
 }
 
+TEST(transforms, list_applies_its_last_step_first) {
+    html_test::fake_view v;
+    tool::handle<boxed_element> el(new boxed_element(200, 100));
+    auto right = translate(pct(50), pct(0)); // by 100
+    auto down = translate(pct(0), pct(25));  // by 25
+
+    // The turn gives (0, 10), then the shift adds 100 to x.
+    point p = landing(list({right, rotate(quarter_turn)}), v, el, point(10, 0));
+    EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(p.y, 10, 1e-4);
+    // In the other order the shift gives (110, 0), which then turns.
+    p = landing(list({rotate(quarter_turn), right}), v, el, point(10, 0));
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 110, 1e-4);
+    // (110, 0), then (0, 110), then (0, 135). From first to last it would be (75, 10).
+    p = landing(list({down, rotate(quarter_turn), right}), v, el, point(10, 0));
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 135, 1e-4);
+
+    // The centre is (100, 50). The corner turns about it to (150, -50) and is shifted afterwards.
+    auto about_centre = rotate(quarter_turn, pct(50), pct(50));
+    p = landing(list({right, about_centre}), v, el, point(0, 0));
+    EXPECT_NEAR(p.x, 250, 1e-4);
+    EXPECT_NEAR(p.y, -50, 1e-4);
+    // Shifted first, the corner turns from (100, 0), and the centre stays where it was.
+    p = landing(list({about_centre, right}), v, el, point(0, 0));
+    EXPECT_NEAR(p.x, 150, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+    // Half an origin is none: the turn is about the corner, which does not move.
+    p = landing(list({rotate(quarter_turn, pct(50))}), v, el, point(0, 0));
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+}
+
+TEST(transforms, list_continues_the_matrix_it_is_given) {
+    html_test::fake_view v;
+    tool::handle<boxed_element> el(new boxed_element(200, 100));
+    matrix start(1, 0, 0, 1, 10, 20);
+    // The shift that is already there comes first, so the list turns (10, 20).
+    point p = landing(list({rotate(quarter_turn)}), v, el, point(0, 0), start);
+    EXPECT_NEAR(p.x, -20, 1e-4);
+    EXPECT_NEAR(p.y, 10, 1e-4);
+    // A list without steps keeps the matrix.
+    p = landing(list({}), v, el, point(1, 2), start);
+    EXPECT_FLOAT_EQ(p.x, 11);
+    EXPECT_FLOAT_EQ(p.y, 22);
+}
+
 TEST(transforms, identity_and_compatibility) {
     auto identity = list({translate(px(0), px(0)), rotate(0)});
     // Against null, a list is identical when its steps together change nothing, so a shift of 5px
@@ -126,6 +187,23 @@
     tool::handle<html::transforms> copy(identity->clone());
     EXPECT_TRUE(copy->is_identical(identity));
     EXPECT_EQ(copy->hash(), identity->hash());
+    // The copy owns its steps, so a change to one of them does not reach the source.
+    static_cast<html::x_rotation*>(copy->steps[1].get())->angle = 1;
+    EXPECT_FALSE(copy->is_identical(identity));
+    EXPECT_TRUE(identity->is_identical(nullptr));
+}
+
+TEST(transforms, initial_list_has_no_effect) {
+    html_test::fake_view v;
+    tool::handle<boxed_element> el(new boxed_element(200, 100));
+    auto source = list({translate(pct(50), pct(25)), rotate(1, pct(50), pct(50))});
+    EXPECT_FALSE(source->is_identical(nullptr));
+    tool::handle<html::transforms> initial(source->make_initial());
+    EXPECT_TRUE(initial->is_compatible(source));
+    EXPECT_TRUE(initial->is_identical(nullptr));
+    point p = landing(initial, v, el, point(3, 4));
+    EXPECT_NEAR(p.x, 3, 1e-4);
+    EXPECT_NEAR(p.y, 4, 1e-4);
 }
 
 TEST(transforms, rotation_morph_keeps_its_own_origin) {
@@ -150,6 +228,31 @@
     EXPECT_FLOAT_EQ(step->angle, float(M_PI / 2));
 }
 
+TEST(transforms, morph_moves_every_step_of_a_list) {
+    html_test::fake_view v;
+    tool::handle<boxed_element> el(new boxed_element(200, 100));
+    auto from = list({translate(pct(10), pct(20)), rotate(0)});
+    auto to = list({translate(pct(50), pct(60)), rotate(float(M_PI))});
+    tool::handle<html::transforms> now(from->make_initial());
+    now->morph(v, nullptr, from, to, 0.5f);
+    // Both ends are percentages, so the lengths between them are percentages too.
+    auto* shift = static_cast<html::x_translation*>(now->steps[0].get());
+    EXPECT_EQ(shift->x, pct(30));
+    EXPECT_EQ(shift->y, pct(40));
+    // Half of pi turns (10, 0) to (0, 10), and the shift adds (60, 40).
+    point p = landing(now, v, el, point(10, 0));
+    EXPECT_NEAR(p.x, 60, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+
+    now->morph(v, nullptr, from, to, 0);
+    EXPECT_TRUE(now->is_identical(from));
+    now->morph(v, nullptr, from, to, 1);
+    EXPECT_TRUE(now->is_identical(to));
+    // Only the second step does not fit, yet the first one must not move either.
+    now->morph(v, nullptr, from, list({translate(pct(50), pct(60)), translate(pct(1), pct(1))}), 0.5f);
+    EXPECT_TRUE(now->is_identical(to));
+}
+
 TEST(shadow_def, identity_and_compatibility) {
     // Kinds 0, 255 and 0xFFFFFFFF count as the same kind, and the hash has to agree with that for
     // 0 and 255.
